The ringtone picker tests do not cover an imported ringtone whose file disappears from the ringtones folder while the picker is open, so a regression there would go unnoticed. They should establish that previewing such a ringtone plays nothing and selects nothing. Deleting it should remove its stale row and leave the other imported ringtone, and the selection of that ringtone, untouched.

The picker reads its imported ringtones when it loads and again after each deletion. Between those two moments the list can be out of step with the ringtones folder, because the folder can change without the picker being involved. A row can therefore offer Play and Delete for a file that no longer exists. The nearby cases deal with a file that refuses to be removed and with files that exist but may not decode. In both of those the file is on disk when the user acts on it, so the missing file is a separate edge case.

Two actions touch the file, and they should leave the list in different states, so I want one case for each. For Delete, the useful outcome is that the stale row goes away: the deletion has nothing left to remove, but the list is read again afterwards and should match the folder. For Play, no deletion happens, so the row stays, and what matters is that no sound starts. Putting both actions into one case would make the second depend on the state left by the first, and a failure would be harder to read.

For Delete I import Birds.wav and Rain.mp3, store Rain as the selection, and remove the Birds file after the picker has opened. The table then still has two imported rows. After Delete on Birds I expect one row, titled Rain, with Rain still stored, still marked and its file still on disk. If the picker kept its old list, the count would be 2 and the case would fail; at present no check would notice that for a file that is already gone. The listing follows the file system's order, so I find the Birds row by its title instead of assuming that it is row 0.

For Play, a single Birds.wav is enough. With the file gone, the sounds heard by the recording output should stay empty, `isPlaying()` should be false, no name should be stored, and the one row should still be listed. `AudioPlayer` opens and probes a sound on creation and reports an unreadable one by its error text before anything plays, so silence is the right expectation. Both cases use `ASSERT_TRUE` on `std::filesystem::remove`, so a file that was never there cannot make them pass by accident.

I leave two things unchecked on purpose. One is whether deleting a missing file writes a "Delete: " line: that depends on whether the file manager treats an absent file as a failure, which still has to be checked. The other is what happens to the stored name when the missing ringtone is itself the selected one, since that probably depends on the same answer. Selecting Rain keeps the case clear of the second. The picker needs no change for this, and the existing fixture helpers cover everything the two cases do.

@@ -282,6 +282,24 @@
   EXPECT_EQ(cell(Section::importedSection, 0).textLabel().text(), "Birds");
   // The failure is written to the console as a "Delete: " line while the row stays.
   EXPECT_TRUE(consoleHas("Delete: "));
+}
+
+TEST_F(RingtonePickerTest, DeletingARingtoneWhoseFileIsGoneTakesItsRowAway) {
+  const auto birds = importTone("Birds.wav");
+  const auto rain = importTone("Rain.mp3");
+  prefs().setString(QBKeys::toneName, "Rain");
+  open();
+  // The file leaves the folder behind the picker's back, so its row is stale until the next read.
+  ASSERT_TRUE(std::filesystem::remove(birds));
+  ASSERT_EQ(table().numberOfRows(Section::importedSection), 2);
+  const int birdsRow = cell(Section::importedSection, 0).textLabel().text() == "Birds" ? 0 : 1;
+  tapImported(birdsRow, "Delete");
+  // The folder is read again after the deletion; the other ringtone and its selection stay.
+  ASSERT_EQ(table().numberOfRows(Section::importedSection), 1);
+  EXPECT_EQ(cell(Section::importedSection, 0).textLabel().text(), "Rain");
+  EXPECT_TRUE(std::filesystem::exists(rain));
+  EXPECT_EQ(storedName(), "Rain");
+  EXPECT_EQ(marked(Section::importedSection), std::vector<std::string>{"Rain"});
 }
 
 TEST_F(RingtonePickerTest, FilesThatAreNotWholeSoundsAreListedAndPreviewSafely) {
@@ -325,6 +343,20 @@
   }
 }
 
+TEST_F(RingtonePickerTest, PreviewingARingtoneWhoseFileIsGonePlaysNothing) {
+  const auto birds = importTone("Birds.wav");
+  open();
+  // The row was listed while the file existed; the file is gone by the time Play is chosen.
+  ASSERT_TRUE(std::filesystem::remove(birds));
+  tapImported(0, "Play");
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(isPlaying());
+  EXPECT_FALSE(storedName());
+  // A preview does not read the folder again, so the row is still there.
+  ASSERT_EQ(table().numberOfRows(Section::importedSection), 1);
+  EXPECT_EQ(cell(Section::importedSection, 0).textLabel().text(), "Birds");
+}
+
 TEST_F(RingtonePickerTest, LeavingDuringAPreviewStopsTheSound) {
   importTone("Birds.wav");
   openPushed();
